The grid theme tests look at the built-in icons under a single dark green shade, and each icon is asked for under one shade only. A light shade, where the red icons should keep their plain red, is not covered. Nor is a grid whose shade changes while it lives. Please run every built-in icon under a dark and a light shade. Also check that the sort descending and remove row icons follow a shade change, and that an application's own icon survives one, so that wrong colours on light themes or after a theme switch are caught.

The built-in icon test fixes its shade in the body with QColor(0x10, 0x70, 0x30), and its data rows carry only a kind, a symbol, a tint and a weight. So the 41 kinds from 1 to Manager::LastIcon are all checked on one dark green ground. The theme derives its palette from whatever shade the application sets, and a light shade is as ordinary a choice as a dark one, yet no icon is compared under a light shade.

The gap matters most for the red icons. The test expects them in kvr_colorWithContrast(Red, base, 3.5), where base is the Base colour of the manager's palette. That helper returns the colour itself when it already stands out from the ground by the given ratio, and otherwise draws it towards white or black until it does. With a single dark shade, only the second outcome is exercised. A manager that always lightened its red would pass on the green ground and still paint washed-out red on a light one.

The two grounds are far apart in numbers. By the accessibility formula, Red, which is QColor(194, 28, 20), has a contrast of about 1.03 against the dark green, so the red has to become lighter there. Against a light blue of QColor(0xC0, 0xD8, 0xF0) the contrast is about 4.1, which is above 3.5, so the helper returns Red unchanged. I prefer this blue to a neutral grey because the font's own colour is most likely black or another neutral text colour, so an icon without a tint cannot be mistaken for a shaded one.

I make the shade a data column instead of looping over two shades inside the test body. Each kind then has two rows, and a failure names both the kind and the shade. The body fetches the shade where it used to construct it, so the existing comparisons apply to the light case without being copied. For example, kind 20 used to be a single row named "kind 20" on the green ground. It becomes "kind 20, dark shade" and "kind 20, light shade", and the second expects plain Red. The old row names disappear, so anyone who picks one of these rows by name on the command line has to use the new names.

The two shades become file-level constants next to Red, because three tests need the same pair and the reason for choosing them belongs in one comment. The comment above the expected red spoke only of a dark base, so it has to describe the light one as well. The closing check that the table covers every kind counts kinds and not rows, so doubling the rows leaves it correct.

More rows still do not cover a change of shade, since each row sets one shade for its icon before asking for it. A separate test keeps one grid alive, goes from no shade to the dark one, then to the light one and back to none, and asks for the icons again after each step. If the manager ever kept built-in icons from an earlier shade, this sequence would expose it. The header declares no such store, only m_icons for the overrides, so I expect the test to hold with the program as it stands.

For that sequence I use two kinds. SortDescendingIcon is a shaded icon, and the override test already expects it to be FluentIcons::TextSortDescending without a colour when no shade is set. That makes both ends of the sequence safe to assert. RemoveRowIcon stands for the red icons: its image must differ from plain red on the dark shade and equal FluentIcons::Delete in Red on the light one.

The red expectation in this test is deliberately a literal Red and not another call to kvr_colorWithContrast. The row-based test computes its expected red with the helper, so it would follow the helper if the helper itself went wrong. Comparing with plain Red pins the result independently. I do not assert the remove icon without a shade, because its ground is then the application's own Base, which depends on the style and which this test does not set.

Overrides need their own check. The header promises that getIcon returns the override when one is set, and that a null icon removes it; a change of shade is not mentioned as affecting it. The override test therefore goes through the dark shade, the light shade and an invalid colour while the custom icon is in place, and compares cacheKey each time. A matching key shows that the same icon comes back, neither recoloured nor rebuilt, which an image comparison at one size would show less directly.

The order of that loop matters. It ends with the invalid colour, which removes the shade, so the manager is back without a shade when the null icon removes the override. The last comparison with before, an image taken without a shade, therefore still applies as written. If the loop ended on the light shade, the restored built-in icon would be light blue and that comparison would fail for the wrong reason.

@@ -22,6 +22,11 @@
 enum class Tint { Shade, Red, None };
 
 const QColor Red(194, 28, 20);
+
+// A shade whose ground swallows Red, so that it has to turn lighter, and one
+// on which Red stands out as it is.
+const QColor DarkShade(0x10, 0x70, 0x30);
+const QColor LightShade(0xC0, 0xD8, 0xF0);
 
 QImage iconImage(const QIcon &icon, int side = 32)
 {
@@ -200,6 +205,7 @@
         QTest::addColumn<int>("symbol");
         QTest::addColumn<Tint>("tint");
         QTest::addColumn<int>("weight");
+        QTest::addColumn<QColor>("shade");
         const struct
         {
             int symbol;
@@ -221,8 +227,11 @@
         for (const auto &entry : table) {
             // The pins stand at 11 pixels in the row header, where only bold strokes read.
             const bool pin = kind == Manager::PinIcon || kind == Manager::UnpinIcon;
-            QTest::addRow("kind %d", kind) << kind << entry.symbol << entry.tint
-                                           << int(pin ? QFont::Bold : QFont::Normal);
+            const int weight = int(pin ? QFont::Bold : QFont::Normal);
+            QTest::addRow("kind %d, dark shade", kind)
+                << kind << entry.symbol << entry.tint << weight << DarkShade;
+            QTest::addRow("kind %d, light shade", kind)
+                << kind << entry.symbol << entry.tint << weight << LightShade;
             ++kind;
         }
         QCOMPARE(kind, Manager::LastIcon + 1);
@@ -234,9 +243,9 @@
         QFETCH(int, symbol);
         QFETCH(Tint, tint);
         QFETCH(int, weight);
-        GridBase grid;
-        Manager *manager = GridBase::themeManager();
-        const QColor shade(0x10, 0x70, 0x30);
+        QFETCH(QColor, shade);
+        GridBase grid;
+        Manager *manager = GridBase::themeManager();
         manager->setShadeColor(shade);
 
         const QString glyph = kvr_fluentGlyphText(IconFontTables::fluentResizable,
@@ -246,7 +255,8 @@
 
         const QImage image = iconImage(manager->getIcon(Manager::IconKind(kind)));
         QVERIFY2(VHTest::paintedPixels(image) > 20, "the icon paints nothing");
-        // The red keeps off the ground: on the shade's dark base it turns lighter.
+        // The red keeps off the ground: on the dark shade's base it turns
+        // lighter, on the light shade's it stays as it is.
         const QColor base = manager->palette().color(QPalette::Base);
         const QColor red = kvr_colorWithContrast(Red, base, 3.5);
         const QColor expectedColor = tint == Tint::Shade ? shade : tint == Tint::Red ? red : QColor();
@@ -263,8 +273,32 @@
         manager->setShadeColor(QColor());
     }
 
-    // An override replaces the built-in icon until a null icon removes it;
-    // a null icon without an override changes nothing.
+    // While a grid lives, its built-in icons come in the shade set last, and
+    // the red ones in plain red as soon as the ground lets it stand out.
+    void iconsFollowShade()
+    {
+        GridBase grid;
+        Manager *manager = GridBase::themeManager();
+        const auto sortImage = [manager] { return iconImage(manager->getIcon(Manager::SortDescendingIcon)); };
+        const auto removeImage = [manager] { return iconImage(manager->getIcon(Manager::RemoveRowIcon)); };
+        const QImage plainSort = iconImage(FluentIcons::icon(FluentIcons::TextSortDescending));
+        const QImage plainRemove = iconImage(FluentIcons::icon(FluentIcons::Delete, Red));
+        QCOMPARE(sortImage(), plainSort);
+
+        manager->setShadeColor(DarkShade);
+        QCOMPARE(sortImage(), iconImage(FluentIcons::icon(FluentIcons::TextSortDescending, DarkShade)));
+        QVERIFY(removeImage() != plainRemove);
+
+        manager->setShadeColor(LightShade);
+        QCOMPARE(sortImage(), iconImage(FluentIcons::icon(FluentIcons::TextSortDescending, LightShade)));
+        QCOMPARE(removeImage(), plainRemove);
+
+        manager->setShadeColor(QColor());
+        QCOMPARE(sortImage(), plainSort);
+    }
+
+    // An override replaces the built-in icon until a null icon removes it,
+    // whatever the shade; a null icon without an override changes nothing.
     void iconOverride()
     {
         GridBase grid;
@@ -283,6 +317,12 @@
         QCOMPARE(iconImage(manager->getIcon(Manager::SortDescendingIcon)),
                  iconImage(FluentIcons::icon(FluentIcons::TextSortDescending)));
 
+        // The last, invalid colour leaves the manager without a shade again.
+        for (const QColor &shade : { DarkShade, LightShade, QColor() }) {
+            manager->setShadeColor(shade);
+            QCOMPARE(manager->getIcon(Manager::SortAscendingIcon).cacheKey(), custom.cacheKey());
+        }
+
         manager->setIcon(Manager::SortAscendingIcon, QIcon());
         QCOMPARE(iconImage(manager->getIcon(Manager::SortAscendingIcon)), before);
     }
